Anisotropy spectra and the emission G factor curve are each calculated from two scans, but carry the sample temperature of just one of them, VV or HV. If the sample drifts between the scans, the result states a temperature that does not describe its data. When both scans give a temperature in the same unit, the result should carry the mean, as the anisotropy decay does. Otherwise it should keep the temperature it has today.

Both spectral calculations start their result as a corrected copy of one input. `anisotropySpectrum` builds it from VV, and `CalcGFactorCurve` takes `correctedCopy(*hv)`. After the point loop they set names and titles, but neither looks at the temperature of the second scan. The result therefore probably keeps whatever temperature the copy took from VV or HV, although each of its points depends on both scans. The anisotropy decay in the same family of containers already carries the mean temperature of its two inputs when their units agree, so the spectra are the odd ones out.

I put the rule in one helper, `averageTemperature`, and call it from both calculations. Setting the temperature inside `nameAnisotropy` looks tempting, but that function receives only the result and the VV copy, and the G factor curve does not use it. The helper reads the temperatures from the original scans, because an intensity correction has no bearing on them. The result is held as a `TScan`, which has no temperature accessors, so the helper casts it to `TSpectralScan` with `dynamic_cast` and does nothing if the cast fails.

Take VV at 20 and VH at 22, both in "C". Today the anisotropy spectrum says 20 C, and with the helper it says 21 C. Now take HV at 25 "C" and HH at 298 "K". A mean of those two numbers is meaningless, so the helper returns early and the G factor curve stays at 25 C, as today. I do not convert between units, because the unit is free text and the decay does not convert either.

An empty unit needs its own test. The scan's information rows show a temperature only when the unit is not empty, so an empty unit means that there is none to average. If both units are empty, they compare equal, and without the test the helper would store a mean of two meaningless values. If only one is empty, the units differ and the result keeps what it copied. When an emission set supplies a G spectrum, the temperature of that spectrum stays out of the mean: the helper gets only VV and VH, which are the measurements the anisotropy describes.

The calls come after the point loops, so a calculation that fails on a bad divisor still returns `nullptr` with the same message. The data values, type names and descriptions are untouched, and the signatures do not change, so callers need no adjustment. A test should pin down the mean for an anisotropy spectrum and for a G factor curve with equal units. It should also check that VV's or HV's temperature survives when the units differ or when the second scan has none.

@@ -87,6 +87,25 @@
         s->SetPolariserIn(false);
         s->SetFixedPolIn(false);
     }
+}
+
+// Gives a spectrum calculated from the scans a and b the mean of their temperatures, as the
+// anisotropy decay has it. The result is expected to be a copy of a.
+void averageTemperature(TScan& result, const TSpectralScan& a, const TSpectralScan& b)
+{
+    auto* s = dynamic_cast<TSpectralScan*>(&result);
+    if (!s)
+        return;
+    float aValue = 0, bValue = 0;
+    std::string aUnit, bUnit;
+    a.GetTemperature(aValue, aUnit);
+    b.GetTemperature(bValue, bUnit);
+    // A mean has a meaning only in one unit, and an empty unit stands for a scan without a
+    // temperature. In both cases the result keeps what it copied from a.
+    if (aUnit.empty() || aUnit != bUnit)
+        return;
+    // 20 and 22 in the same unit give 21.
+    s->SetTemperature(aUnit, (aValue + bValue) / 2);
 }
 
 // r = (g_i x VV - VH) / (g_i x VV + 2 x VH) over corrected copies of VV and
@@ -114,6 +133,8 @@
         }
     }
     nameAnisotropy(*result, *vvc);
+    // Only the two measured scans count here; a G spectrum's own temperature is left out.
+    averageTemperature(*result, vv, vh);
     return result;
 }
 
@@ -253,6 +274,7 @@
             return nullptr;
         }
     }
+    averageTemperature(*result, *hv, *hh);
     result->SetTypeName("Emission Scan G Factor");
     result->SetDescription(hvc->GetDescription().substr(0, 4) + "G Factor");
     return result;
